The decoding loop in the inflater tests spins forever, or reports a truncated stream, when the inflater neither takes the bytes it was fed nor produces output. Such a stall should end the loop with an outcome of its own, so that a regression fails clearly.

DecodeAll gives up on a stream only when a step produces nothing, InputLeftBytes() still equals before, and inputLeft is false. The flag inputLeft says whether some of the input was still unfed when the round began. That condition mixes up two situations: an inflater that has used up everything, and an inflater that still holds fed bytes but does nothing with them. InflateStream promises that kProgress with producedBytes 0 means the input fed so far is used up, so the second situation breaks its contract, and these tests ought to expose it.

Take a ten-byte stream fed one byte at a time, and suppose that Decode returns kProgress without taking the first byte. NeedsInput() stays false, so fed stays at 1 and inputLeft stays true, and the present loop never returns. If all ten bytes are fed at once, the second round finds inputLeft false and returns kStopsShort, although ten bytes are still waiting. A case that expects a truncated stream would then pass for the wrong reason. With the new condition, both runs return kStalled in the first round.

What separates the two situations is before, which I take to be the number of fed bytes waiting just ahead of the step. If it is above zero and the step changes nothing, the inflater has stalled. If it is zero, no input can be left unfed, because the loop feeds at least one byte whenever NeedsInput() is true and fed is below input.size(). A limit on the number of rounds would also stop the hang, but it would need a number that suits every step size, and it would still not tell a stall from a truncated stream. The end condition no longer needs inputLeft, so the comparison can move into the feeding condition.

Honest truncation keeps its result. For a lone byte 0x01, the first round takes the byte without output, and the second round finds nothing waiting and returns kStopsShort, as it does now. A separate End value is enough to make a stall fail wherever a test compares the outcome with one of the other three values. I add no case that expects kStalled, since an inflater that keeps its contract never gives it.

@@ -31,7 +31,12 @@
   return text;
 }
 
-enum class End { kEnded, kDamaged, kStopsShort };
+enum class End {
+  kEnded,       // the final block is decoded
+  kDamaged,     // the inflater refused the data
+  kStopsShort,  // all input is taken and the final block has not ended
+  kStalled,     // fed bytes are waiting, but a step neither took any nor made output
+};
 
 struct DecodeResult {
   End end = End::kStopsShort;
@@ -48,8 +53,7 @@
   std::vector<std::uint8_t> room(roomBytes);
   std::size_t fed = 0;
   for (;;) {
-    const bool inputLeft = fed < input.size();
-    if (stream.NeedsInput() && inputLeft) {
+    if (stream.NeedsInput() && fed < input.size()) {
       const std::size_t n = std::min(feedBytes, input.size() - fed);
       stream.Feed(reinterpret_cast<const std::uint8_t*>(input.data()) + fed, n);
       fed += n;
@@ -68,7 +72,12 @@
       result.crc = stream.Crc();
       return result;
     }
-    if (produced == 0 && stream.InputLeftBytes() == before && !inputLeft) return result;  // kStopsShort
+    if (produced == 0 && stream.InputLeftBytes() == before) {
+      // Nothing waiting means that the whole input was fed and taken, or more would have
+      // been fed above; bytes still waiting break the promise of a kProgress without output.
+      result.end = before == 0 ? End::kStopsShort : End::kStalled;
+      return result;
+    }
   }
 }
 
